When a graph page of the end-of-year report is moved after it has been built, its two axis pictures stay where they were, while the legends, lines and labels follow the page. The picture then falls apart. The cause is that page offsets are bare numbers spread over several functions, and one of them has to be kept equal by hand in two places. Make the axes follow the page like everything else, and describe the placement of the page's parts in one place. A page that is never moved must look exactly as it does today.

The graph page works out where its parts go at two different times. The `CKVGraph` constructor loads the two axis pictures and gives them a position from `GetLeft()` and `GetTop()` as they are at that moment. `PlaceLegends` and `Draw` call the same two functions again each time they run. As long as the page stays put, both give the same answer. Once the page moves, they do not, and nothing in `Draw` corrects the axes.

Numbers make this clear. Suppose a page is built with its left edge at 100 and its top at 50. The vertical axis is put at (100, 50) and the horizontal axis at (100, 317). The page is then moved so that its left edge is at 140 and its top at 80. On the next draw, `PlaceLegends` sets the origin of each line to (145, 347), the first legend goes to (142, 375) and the year labels go to row 354. The horizontal axis is still drawn at (100, 317), 30 rows above the origin it should support and 40 pixels too far to the left.

This is a reachable state, because `SetPosition` is a public virtual function of `CKVPage`, and `GetLeft()` and `GetTop()` follow it. I do not know of a place in the game that moves a graph page after building it, so the fault is probably rarely seen. Still, the class offers the operation and honours it for every part except two.

The reason it could go wrong is the way the offsets are kept. The number 267 stands in the constructor and again in `PlaceLegends`, and a comment warns that the two must be equal or the lines would not stand on the axis. The legends' 2, 295, 500 and 20 are in `PlaceLegends`, while 35, 47 and 274 are in the label code of `Draw`. Anyone who wants to shift the plot by a few pixels has to find all of these and guess which belong together.

The smallest remedy would be two `SetPosition` calls in `Draw`. That would fix the moved page, but it would write 267 in yet another function and leave the warning comment as the only protection. Overriding `SetPosition` in `CKVGraph` to carry the axes along is another option, but it would need a new declaration in the class. It would also keep a second copy of the position that has to be kept in step. Computing the position when drawing is what the legends already do, so I follow that.

I therefore introduce a small `GraphLayout` structure in the anonymous namespace of this source file. It holds the page's left and top, and it answers where each part lies: the two axes, the plot's origin, a legend by its index, a value label and a year label. It is built afresh from `GetLeft()` and `GetTop()` wherever it is needed and never stored, so it cannot become stale. No member of `CKVGraph` changes, so the class declaration stays as it is.

The equality that the comment used to demand now follows from the code. `HorizontalAxis()` and `PlotOrigin()` both add `kAxisRow` to the top, so there is one number to change and no way for the two rows to drift apart. The constructor only loads the pictures, and `Picture` loses its two coordinate parameters, since a position given there would be overwritten before it is ever used. `DrawPictureAt` then places, targets and draws an axis in one step.

For the moved page of the example, the layout has left 140 and top 80. The vertical axis goes to (140, 80), the horizontal axis to (140, 347), and the origin stays at (145, 347), in the same row as the axis. For a page that was never moved, left and top are still 100 and 50. The axes then land on (100, 50) and (100, 317) exactly as before, so its picture does not change.

The legends deserve care, because I replace a running position with a calculation. The present loop adds `kLegendStep`, which is 86, after each legend and wraps once the next offset exceeds 500. The offsets 2, 88, 174, 260, 346 and 432 fit, and 518 does not, so a row always holds six. With `kLegendsPerRow` at 6, the legend with index 6 gets column 0 and row 1, which is (left + 2, top + 315). That is where the loop puts it too. Index 13 gets column 1 and row 2, which is (left + 88, top + 335), and this also agrees.

Some equal numbers mean different things, and I give them separate names. The 47 subtracted from the height of the vertical axis is the space kept clear above the largest value, while the 47 multiplied by `i` is the distance between two value labels. Likewise, the 3 between a legend's check box and its name is not the same quantity as `kLegendGap`, although that is also 3. Merging either pair would tie together things that somebody may want to change one at a time.

In `CKVGraphLegend::Draw` the distance of 3 occurs in three expressions: the room for the name, the start of the text and the end of the underline. These have to agree, or a name would be cut for a width other than the one it is drawn in. I use `kLegendTextOffset` in all three. With a check box 16 pixels wide, the room for the name is still 86 - 16 - 3 - 3, which is 64 pixels, so the same names are shortened at the same point.

I leave the numerical part of `Draw` alone. The scale, the first year, the number of intervals and the division of the axis into fifths are about values rather than places, and mixing them in would make the unchanged look harder to verify. The same goes for the suppression of repeated value labels. A skipped label still leaves its row blank, because `ValueLabel(i)` depends on the loop index and not on the number of labels drawn. The order of drawing is also kept: lines and legends first, then the horizontal axis, the vertical axis and the labels.

Two edge cases remain. If the page has no target, `Draw` returns before the axes are reached, so they keep whatever position they had. That does no harm, because the next draw that does have a target sets it first. A page that is moved several times between draws is also fine, since only the corner at the time of drawing counts.

A test should build a graph page, move it with `SetPosition`, draw it into an image and compare that with a second page of the same kind that was also moved and then drawn after moving back to the first place. More directly, it can check that axis pixels appear at the new corner and no longer at the old one. I would also check a graph with at least seven lines, so that the legends' second row is covered, and compare an unmoved page pixel by pixel with its present picture. The last of these guards the promise that nothing else shifts.

@@ -4,7 +4,8 @@
  * OnYearlySample then appends values, and WriteScript and ReadScript carry them through a saved
  * game. That line order is shared by legends, saving, loading and country sampling, where the
  * expected next line is tried before a search by name. Draw first places the legends and line
- * origins, then derives the scale from the lines' maxima, plots them and labels the axes.
+ * origins, then derives the scale from the lines' maxima, plots them and labels the axes. Every
+ * place on the page comes from GraphLayout, which starts from the page's corner at that moment.
  */
 #include "windows/report_graph.h"
 
@@ -47,14 +48,71 @@
 constexpr std::int32_t kLegendStep = 86;
 // Pixels kept clear between a legend's name and the next legend.
 constexpr std::int32_t kLegendGap = 3;
+// Pixels between a legend's check box and its name.
+constexpr std::int32_t kLegendTextOffset = 3;
+// The first legend's offset from the page's corner, and how the rows of legends follow.
+constexpr std::int32_t kLegendLeft = 2;
+constexpr std::int32_t kLegendTop = 295;
+constexpr std::int32_t kLegendRowStep = 20;
+constexpr std::size_t kLegendsPerRow = 6;
+// The row of the horizontal axis, on which the lines stand, and the column where the lines begin.
+constexpr std::int32_t kAxisRow = 267;
+constexpr std::int32_t kPlotLeft = 5;
+// The part of the vertical axis that stays clear above the largest value.
+constexpr std::int32_t kPlotHeadroom = 47;
+// The row of the topmost value label and the distance to the next one down. The distance only
+// happens to equal the headroom.
+constexpr std::int32_t kValueLabelTop = 35;
+constexpr std::int32_t kValueLabelStep = 47;
+// The row of the year labels.
+constexpr std::int32_t kYearLabelTop = 274;
 // Offsets from the page's left edge on which the five year labels are centred.
 constexpr std::int32_t kYearLabelX[5] = {3, 120, 235, 350, 465};
 
-std::unique_ptr<CSprite> Picture(const char* file, std::int32_t x, std::int32_t y) {
-    auto sprite = std::make_unique<CSprite>(GetInterfaceImagePath(file).c_str());
-    sprite->SetPosition(x, y);
-    return sprite;
-}
+// Only loads the picture; DrawPictureAt gives it its place.
+std::unique_ptr<CSprite> Picture(const char* file) {
+    return std::make_unique<CSprite>(GetInterfaceImagePath(file).c_str());
+}
+
+void DrawPictureAt(CSprite& picture, const Point& at, CImage& target, std::int32_t pass) {
+    picture.SetPosition(at.x, at.y);
+    picture.SetTargetImage(&target);
+    picture.Draw(pass);
+}
+
+// Where the parts of a graph page lie, counted from the page's upper left corner. It is made anew
+// from GetLeft and GetTop for each use and never kept, so a page that has been moved takes its
+// axes, legends, lines and labels along.
+struct GraphLayout {
+    std::int32_t left;
+    std::int32_t top;
+
+    Point VerticalAxis() const { return Point{left, top}; }
+    Point HorizontalAxis() const { return Point{left, top + kAxisRow}; }
+
+    // The lower left corner of the plot, in the row of the horizontal axis.
+    Point PlotOrigin() const { return Point{left + kPlotLeft, top + kAxisRow}; }
+
+    // This is the height the largest value reaches. An axis picture 267 high leaves 220 pixels, so
+    // a scale of 110 gives 2 pixels per unit.
+    static float PlotHeight(const CSprite& verticalAxis) {
+        return static_cast<float>(verticalAxis.GetHeight() - kPlotHeadroom);
+    }
+
+    // The offsets in a row are 2, 88, 174, 260, 346 and 432; the seventh legend, index 6, starts a
+    // new row 20 pixels lower.
+    Point Legend(std::size_t index) const {
+        const auto column = static_cast<std::int32_t>(index % kLegendsPerRow);
+        const auto row = static_cast<std::int32_t>(index / kLegendsPerRow);
+        return Point{left + kLegendLeft + column * kLegendStep, top + kLegendTop + row * kLegendRowStep};
+    }
+
+    // The right end and the top of value label i, counted from the top of the axis.
+    Point ValueLabel(std::int32_t i) const { return Point{left, top + kValueLabelTop + kValueLabelStep * i}; }
+
+    // The centre and the top of year label i, counted from the left.
+    Point YearLabel(std::int32_t i) const { return Point{left + kYearLabelX[i], top + kYearLabelTop}; }
+};
 
 // Room for one sample a year of the scenario (at least one).
 std::size_t FirstCapacity() {
@@ -157,7 +215,7 @@
         // cut short with dots rather than drawn under that box.
         std::string text = GetText(name_);
         // With a check box 16 pixels wide this leaves 86 - 16 - 3 - 3 = 64 pixels for the name.
-        const std::int32_t room = kLegendStep - width - 3 - kLegendGap;
+        const std::int32_t room = kLegendStep - width - kLegendTextOffset - kLegendGap;
         if (font->MeasureText(text.c_str()) > room) {
             while (!text.empty() && font->MeasureText((text + "...").c_str()) > room) text.pop_back();
             // If even the dots are too wide, the loop above stops at an empty text and the dots
@@ -167,11 +225,11 @@
         // Measured after the cut, so the underline ends where the drawn text ends. Without a font
         // it stays 0 and the line runs under the box and the 3 pixels beside it only.
         textWidth = font->MeasureText(text.c_str());
-        font->DrawLeft(text.c_str(), at.x + width + 3, at.y + height / 2 - font->GetLineHeight() / 2, *target,
-                       GetInterfaceColour(kTextColour));
+        font->DrawLeft(text.c_str(), at.x + width + kLegendTextOffset,
+                       at.y + height / 2 - font->GetLineHeight() / 2, *target, GetInterfaceColour(kTextColour));
     }
     target->SetPenColour(colour_);
-    const std::int32_t right = at.x + width + 3 + textWidth;
+    const std::int32_t right = at.x + width + kLegendTextOffset + textWidth;
     target->DrawClippedLine(at.x, at.y + height, right, at.y + height);
     target->DrawClippedLine(at.x, at.y + height + 1, right, at.y + height + 1);
     return CKVBtn::Draw(pass);
@@ -261,11 +319,9 @@
 // ---- Graphs ---------------------------------------------------------------------
 
 CKVGraph::CKVGraph(const char* title) : CKVPage(title) {
-    // The axes get their position once, here, while PlaceLegends recomputes its own from the page.
-    // The 267 below must equal the one in PlaceLegends, or the lines would not stand on the
-    // horizontal axis.
-    verticalAxis_ = Picture("eyr\\eyr_graph_vline.bmp", GetLeft(), GetTop());
-    horizontalAxis_ = Picture("eyr\\eyr_graph_hline.bmp", GetLeft(), GetTop() + 267);
+    // The axes are only loaded here. Draw places them, since the page may be moved in between.
+    verticalAxis_ = Picture("eyr\\eyr_graph_vline.bmp");
+    horizontalAxis_ = Picture("eyr\\eyr_graph_hline.bmp");
 }
 
 CKVGraph::~CKVGraph() = default;
@@ -292,22 +348,13 @@
 std::string CKVGraph::FormatValue(std::int32_t value) const { return std::to_string(value); }
 
 void CKVGraph::PlaceLegends() {
-    const std::int32_t left = GetLeft();
-    const std::int32_t top = GetTop();
-    std::int32_t x = left + 2;
-    std::int32_t y = top + 295;
-    for (const auto& line : lines_) {
-        // The offsets in a row are 2, 88, 174, 260, 346 and 432; the next would be 518, past 500,
-        // so the seventh legend starts a new row 20 pixels lower.
-        if (x > left + 500) {
-            x = left + 2;
-            y += 20;
-        }
-        line->SetPosition(x, y);
-        // The origin is the lower left corner of the plot. It is set together with the legend, so
-        // this must run before Plot.
-        line->SetOrigin(left + 5, top + 267);
-        x += kLegendStep;
+    const GraphLayout layout{GetLeft(), GetTop()};
+    const Point origin = layout.PlotOrigin();
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const Point at = layout.Legend(i);
+        lines_[i]->SetPosition(at.x, at.y);
+        // The origin is set together with the legend, so this must run before Plot.
+        lines_[i]->SetOrigin(origin.x, origin.y);
     }
 }
 
@@ -321,8 +368,7 @@
 }
 
 int CKVGraph::Draw(std::int32_t pass) {
-    const std::int32_t left = GetLeft();
-    const std::int32_t top = GetTop();
+    const GraphLayout layout{GetLeft(), GetTop()};
     const CKVScenarioInformation* scenario = GetScenarioInformation();
     const std::int32_t currentYear = GetCurrentDate().year;
     // The scenario's start year serves only while the first line has no samples.
@@ -347,9 +393,7 @@
     // The last line's sample count sets the number of intervals for all lines; -1 stands for a
     // graph without lines, where nothing is plotted.
     const std::int32_t n = lines_.empty() ? -1 : static_cast<std::int32_t>(lines_.back()->GetSamples().size()) - 1;
-    // This is the height the largest value reaches. An axis picture 267 high leaves 220 pixels, so
-    // a scale of 110 gives 2 pixels per unit.
-    const float plotHeight = static_cast<float>(verticalAxis_->GetHeight() - 47);
+    const float plotHeight = GraphLayout::PlotHeight(*verticalAxis_);
     // A scale of 0 (every sample 0) puts every line on the axis.
     const float pixelsPerUnit = scale > 0.0f ? plotHeight / scale : 0.0f;
     for (const auto& line : lines_) {
@@ -360,10 +404,8 @@
         line->Draw(pass);
     }
     // The axes come after the lines and so cover them where they meet.
-    horizontalAxis_->SetTargetImage(target);
-    horizontalAxis_->Draw(pass);
-    verticalAxis_->SetTargetImage(target);
-    verticalAxis_->Draw(pass);
+    DrawPictureAt(*horizontalAxis_, layout.HorizontalAxis(), *target, pass);
+    DrawPictureAt(*verticalAxis_, layout.VerticalAxis(), *target, pass);
 
     valueLabels_.clear();
     yearLabels_.clear();
@@ -383,7 +425,8 @@
         });
         if (!repeated) {
             valueLabels_.push_back(label);
-            if (font != nullptr) font->DrawRight(label.c_str(), left, top + 35 + 47 * i, *target, colour);
+            const Point at = layout.ValueLabel(i);
+            if (font != nullptr) font->DrawRight(label.c_str(), at.x, at.y, *target, colour);
         }
         // The labels mark the start of each fifth: 1500 to 1510 gives 1500, 1502, 1504, 1506,
         // 1508. With a span above zero the current year itself gets no label. In a short game the
@@ -392,7 +435,8 @@
                                                     static_cast<double>(currentYear - firstYear) / 5.0 * i);
         const std::string yearText = std::to_string(year);
         yearLabels_.push_back(yearText);
-        if (font != nullptr) font->DrawCentred(yearText.c_str(), left + kYearLabelX[i], top + 274, *target, colour);
+        const Point at = layout.YearLabel(i);
+        if (font != nullptr) font->DrawCentred(yearText.c_str(), at.x, at.y, *target, colour);
     }
     return 0;
 }
